Stopping a window capture can report the wrong result. When the capture thread has already finished, because the window closed or the frame handler failed, and waking it fails, stop returns the wake failure. The capture's real outcome is lost, and a clean end looks like an error. Stop should report the real outcome once the thread is past its event loop, and still return the wake failure at once while the thread is in that loop. The thread's state is also spread over several locks and flags. Please bring it together, so that start, stop and destruction judge it alike.

The fault sits in the order of steps in stop. It raises halt_, calls source_->wake(), and returns immediately if that call fails. Only after a successful wake does it join the thread and look at outcome_. That order is right for a thread blocked in next(), because joining it without a wake could block indefinitely. It is wrong for a thread that has already left its loop, because that thread needs no wake at all.

The CaptureSource contract allows exactly this combination. wake may be called from any thread, also after close(), and it gives an error when the thread cannot be reached. A thread that has ended is a natural example of one that cannot be reached. The description of RunningCapture::stop also promises a return at once when the thread has already ended, along with the thread's outcome. So a source that follows its contract can still make stop break its own.

Take a source whose wake fails with "thread gone" once close() has run, and a handler whose on_frame returns error("map failed"). Under the present code, loop stores "map failed" in outcome_, the thread closes the source and ends, and a later stop returns "thread gone". The text that explains why the capture ended is never read. With the new code, stop sees the failed wake, finds that the thread has left its loop, joins it and returns "map failed".

The same source with a window that simply closes is the more misleading case. on_closed runs, the loop returns with no outcome text, and stop should be a success. Today it returns "thread gone", so a regular end looks like a failure. With the new code, the stored outcome is a successful Result<void>, and that is what stop gives.

To decide between the two situations, stop has to know how far the thread has come. The class already has ended_ under end_mutex_, which the destructor uses for its repeated wakes. Checking ended_ in stop would cover most cases, but not all. ended_ is set only after run_capture returns, while source_->close() runs earlier. A wake that fails between those two points would still be reported as the stop's result.

The useful boundary is therefore the moment after which next() is not called again. I record it right after loop returns or throws, and before source_->close(). From there the thread only closes the source and releases the handler, so a join needs no wake. Recording the outcome in the same step also means that a thread seen as leaving always has its outcome in place.

At present the thread's progress is kept in two sets of fields: start_mutex_, start_cv_, start_answered_ and start_error_ for the start, and end_mutex_, end_cv_ and ended_ for the end. outcome_ stands beside them and relies on the join for its ordering. A third flag for the new boundary would make this harder to follow. I put it all into one small class, ThreadProgress, with a single mutex, a single condition variable and a phase that moves from starting to looping to leaving. A failed open goes straight from starting to leaving.

Start keeps its behaviour. launch waits until the phase is no longer starting and returns the result of open. A capture that starts and finishes before launch gets to look is still a successful start, because the answer to open is stored separately from the outcome of the loop. On a failed open, the source is closed and the handler released before the answer is given, and launch then joins the thread as it does now.

launch can return Result<void> instead of an optional error text. The optional reads backwards, since an engaged value means failure, and Result<void> is what open and stop already use. The error texts do not change: a failed thread creation still gives kErrPlatformPrefix followed by the system's message, and an exception from open still gives kErrJoin. start_capture_thread only needs its check adapted.

The destructor keeps waking the thread every 20 ms, but it does so until the thread has left its loop rather than until run has finished. The final join still waits for close() and for the release of the handler, so nothing is left running. Further wakes during that last stretch serve no purpose, because no next() call follows.

Two other pieces of state turn out to be unnecessary. handler_mutex_ is locked only inside loop, which runs on the capture thread, so the handler calls are already one at a time without it. The thread also raises halt_ itself after a close and after the loop, although only loop reads halt_ and it returns in those cases anyway. Dropping both leaves halt_ with one meaning: someone has asked the capture to stop.

loop can then return its outcome directly. A halt, a close and a stop request give success, and a handler error is passed on as it is. An exception from next() or the handler is still caught and its what() text becomes the outcome. The second halt_ check after next() stays, so an event that arrives together with a stop is still not handled.

The failure at once has to survive for a thread that really is stuck. If next() is blocked and wake fails with "thread gone", the phase is looping, and stop returns "thread gone" without joining, both today and afterwards. I considered retrying the wake inside stop, as the destructor does, but that would make stop block where its contract says it returns. The existing test with a source that cannot be woken probably relies on this, so it should keep passing.

A test should use a source whose wake fails once close() has run. One case ends through a handler error and expects "map failed" from stop; another ends through a closed event and expects success. Each should wait until close() has been entered before calling stop, and holding close() open for a moment would pin down the interval between leaving the loop and ending the thread. A third case keeps next() blocked and expects the wake failure at once. As for callers, the supervisor discards the result of stop, so the difference matters to those that check it.

@@ -1,8 +1,8 @@
 /*
  * Drives a CaptureSource on a thread of its own. launch starts the thread and blocks until
- * run_capture answers with open's result. loop then pulls events and hands frames to the handler
- * under handler_mutex_ until a halt, a close, a handler error or a stop request. stop and the
- * destructor raise halt_ and call wake so that a blocked next() returns. On its way out the thread
+ * run answers with open's result. loop then pulls events and hands frames to the handler until a
+ * halt, a close, a handler error or a stop request; ThreadProgress keeps how far it has come. stop
+ * and the destructor raise halt_ and wake a blocked next(). On its way out the thread
  * records its outcome, closes the source and releases the handler. SessionHandler connects frames
  * to handle_captured_frame and the close to on_capture_closed.
  */
@@ -12,7 +12,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +20,57 @@
 
 namespace kuv::capture {
 namespace {
+
+// How far the capture thread has come, under one lock. It only moves forward: starting, looping
+// once open has succeeded, leaving once next() will not be called again. A failed open goes
+// straight from starting to leaving.
+class ThreadProgress {
+ public:
+  // On the capture thread: open's answer.
+  void answer_start(Result<void> opened) {
+    std::lock_guard lock(mutex_);
+    phase_ = opened ? Phase::looping : Phase::leaving;
+    opened_ = std::move(opened);
+    changed_.notify_all();
+  }
+  // On the capture thread: the loop is over, with this outcome.
+  void leave(Result<void> outcome) {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::leaving;
+    outcome_ = std::move(outcome);
+    changed_.notify_all();
+  }
+
+  // Blocks until open has answered; gives the answer.
+  Result<void> wait_for_start() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return phase_ != Phase::starting; });
+    return opened_;
+  }
+  // Returns when the thread is leaving, at the latest after `limit`.
+  void wait_for_leave(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return phase_ == Phase::leaving; });
+  }
+  bool left() const {
+    std::lock_guard lock(mutex_);
+    return phase_ == Phase::leaving;
+  }
+  // Final once left() is true.
+  Result<void> outcome() const {
+    std::lock_guard lock(mutex_);
+    return outcome_;
+  }
+
+ private:
+  enum class Phase { starting, looping, leaving };
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::starting;
+  Result<void> opened_;
+  Result<void> outcome_;
+};
 
 class CaptureThread final : public RunningCapture {
  public:
@@ -31,65 +81,44 @@
   ~CaptureThread() override {
     if (!thread_.joinable()) return;
     halt_.store(true, std::memory_order_relaxed);
-    // Woken again until it has ended (a wake that could not be delivered before, say), then
-    // joined: nothing is left running.
-    std::unique_lock lock(end_mutex_);
-    // Re-wakes every 20 ms until run has set ended_, so a thread still blocked in next() is woken
-    // again; the join only happens once it has ended.
-    while (!ended_) {
-      lock.unlock();
+    // Woken again every 20 ms until it has left its loop (a wake that could not be delivered
+    // before, say), then joined: nothing is left running.
+    while (!progress_.left()) {
       (void)source_->wake();
-      lock.lock();
-      end_cv_.wait_for(lock, std::chrono::milliseconds(20), [this] { return ended_; });
-    }
-    lock.unlock();
+      progress_.wait_for_leave(std::chrono::milliseconds(20));
+    }
     thread_.join();
   }
 
-  // Answers nothing when the capture started, else the start's error (the thread has ended).
-  std::optional<std::string> launch() {
+  // Gives open's answer, or the failure to create the thread. After an error no thread is left.
+  Result<void> launch() {
     try {
       // std::thread reports a failed creation as system_error; the handler is then released here,
       // since no thread will do it.
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error& e) {
       handler_.reset();
-      return std::string(kErrPlatformPrefix) + e.what();
-    }
-    std::unique_lock lock(start_mutex_);
-    // The predicate covers an answer that arrives before the wait begins, as well as spurious
-    // wakeups.
-    start_cv_.wait(lock, [this] { return start_answered_; });
-    if (start_error_) {
-      lock.unlock();
-      // On an open failure the thread has already closed the source and is returning, so this join
-      // is prompt.
-      thread_.join();
-      return start_error_;
-    }
-    return std::nullopt;
+      return error(std::string(kErrPlatformPrefix) + e.what());
+    }
+    Result<void> opened = progress_.wait_for_start();
+    // On an open failure the thread has already closed the source and is returning, so this join
+    // is prompt.
+    if (!opened) thread_.join();
+    return opened;
   }
 
   Result<void> stop() override {
     halt_.store(true, std::memory_order_relaxed);
-    // A wake that cannot be delivered ends the stop at once with its failure: the thread ends at
-    // its next event and is joined when the capture goes.
-    if (auto woken = source_->wake(); !woken) return woken;
+    // A wake that cannot be delivered to a thread still in its loop ends the stop at once with its
+    // failure: the thread ends at its next event and is joined when the capture goes. A thread
+    // past its loop needs no wake, so there the failure says nothing and the outcome counts.
+    if (auto woken = source_->wake(); !woken && !progress_.left()) return woken;
     if (thread_.joinable()) thread_.join();
-    // outcome_ is read only after the join, which orders the thread's write before this read.
-    if (outcome_) return error(*outcome_);
-    return {};
+    return progress_.outcome();
   }
 
  private:
   void run() {
-    run_capture();
-    std::lock_guard lock(end_mutex_);
-    ended_ = true;
-    end_cv_.notify_all();
-  }
-
-  void run_capture() {
     // An exception from open becomes the kErrJoin error instead of leaving the thread.
     Result<void> opened = [&]() -> Result<void> {
       try {
@@ -102,72 +131,51 @@
       // close runs even when open failed.
       source_->close();
       handler_.reset();
-      answer_start(opened.error());
+      progress_.answer_start(std::move(opened));
       return;
     }
     // Answered before the loop, so launch returns while frames are already flowing.
-    answer_start(std::nullopt);
+    progress_.answer_start(std::move(opened));
+    Result<void> outcome;
     try {
-      loop();
+      outcome = loop();
     } catch (const std::exception& e) {
       // An exception from next() or the handler becomes the outcome text that stop returns.
-      outcome_ = e.what();
-    }
-    halt_.store(true, std::memory_order_relaxed);
+      outcome = error(e.what());
+    }
+    // Recorded before close: a wake may fail from then on, and stop must know that none is needed.
+    progress_.leave(std::move(outcome));
     source_->close();
     // Released on the capture thread, so the session record the handler holds is let go when the
     // capture ends, not when this object is destroyed.
     handler_.reset();
   }
 
-  void loop() {
+  // Gives the capture's outcome: an error only when the handler answered one.
+  Result<void> loop() {
     while (!halt_.load(std::memory_order_relaxed)) {
       CaptureSource::Event event = source_->next();
       // Checked again after next() returns: an event that comes back together with a halt (stop's
       // wake) is not handled.
-      if (halt_.load(std::memory_order_relaxed)) return;
+      if (halt_.load(std::memory_order_relaxed)) return {};
       if (event.kind == CaptureSource::Event::closed) {
-        halt_.store(true, std::memory_order_relaxed);
-        std::lock_guard lock(handler_mutex_);
         handler_->on_closed();
-        return;
+        return {};
       }
       // Any kind other than closed and frame_ready is skipped.
       if (event.kind != CaptureSource::Event::frame_ready) continue;
       bool stop_request = false;
-      Result<void> handled;
-      {
-        std::lock_guard lock(handler_mutex_);
-        handled = handler_->on_frame(*event.frame, stop_request);
-      }
-      if (!handled) {
-        outcome_ = handled.error();
-        return;
-      }
-      // A stop request leaves outcome_ empty, so stop reports success.
-      if (stop_request) return;
-    }
-  }
-
-  void answer_start(std::optional<std::string> failure) {
-    std::lock_guard lock(start_mutex_);
-    start_error_ = std::move(failure);
-    start_answered_ = true;
-    start_cv_.notify_all();
+      if (auto handled = handler_->on_frame(*event.frame, stop_request); !handled) return handled;
+      // A stop request is a regular end, so stop reports success.
+      if (stop_request) return {};
+    }
+    return {};
   }
 
   std::unique_ptr<CaptureSource> source_;
-  std::shared_ptr<CaptureHandler> handler_;
-  std::mutex handler_mutex_;
-  std::atomic<bool> halt_{false};
-  std::optional<std::string> outcome_;  // written by the thread, read after the join
-  std::mutex start_mutex_;
-  std::condition_variable start_cv_;
-  bool start_answered_ = false;
-  std::optional<std::string> start_error_;
-  std::mutex end_mutex_;
-  std::condition_variable end_cv_;
-  bool ended_ = false;
+  std::shared_ptr<CaptureHandler> handler_;  // called on the capture thread only
+  std::atomic<bool> halt_{false};            // raised by stop and the destructor only
+  ThreadProgress progress_;
   std::thread thread_;
 };
 
@@ -191,7 +199,7 @@
 Result<std::unique_ptr<RunningCapture>> start_capture_thread(
     std::unique_ptr<CaptureSource> source, std::shared_ptr<CaptureHandler> handler) {
   auto running = std::make_unique<CaptureThread>(std::move(source), std::move(handler));
-  if (auto failure = running->launch()) return error(std::move(*failure));
+  if (auto launched = running->launch(); !launched) return error(launched.error());
   return std::unique_ptr<RunningCapture>(std::move(running));
 }
 
